When a file is too large, the refusal sentence gives both the file's size and the limit in MiB, with the limit rounded to a whole number. That only works for limits of whole mebibytes. With a 512 KiB limit the user reads that files up to 0 MiB can be opened, and with a 1.5 MiB limit that files up to 2 MiB can, which is false. The sentence should give the limit exactly, in a unit that suits it, and show files under 1 MiB in KiB or bytes. Wording for whole-mebibyte limits must stay as it is.

`readOpenedFile` takes `maxBytes` from its caller, so the limit is an ordinary parameter and not a fixed property of the reader. The text it produces, however, is written as if the limit were always a whole number of mebibytes. The `limit` string is `mebibytes(maxBytes, 0)` followed by " MiB", and zero decimals means that anything between two whole mebibytes is rounded to one of them.

The cause lies in the formatting and not in the check. The comparison `size > maxBytes` works on bytes and is right for any limit. Only the sentence that explains the refusal loses information, and it does so in two ways: the limit can be rounded up or down, and the file's own size is always given in MiB, even when the file is far smaller than one.

Take a limit of 524288 bytes, which is 512 KiB, and a file of 524289 bytes. The file is 0.5 MiB to one decimal, and the limit is exactly 0.5 MiB, which `text::fixed` rounds to the even neighbour, 0. The present sentence is "The file is 0.5 MiB, 1 byte over the limit; files up to 0 MiB can be opened." The new one is "The file is 512.0 KiB, 1 byte over the limit; files up to 512 KiB can be opened."

Rounding up is worse, because the sentence then contradicts itself. With a limit of 1572864 bytes, or 1.5 MiB, a file of 1800000 bytes is refused today with "The file is 1.7 MiB, 221.8 KiB over the limit; files up to 2 MiB can be opened." A 1.7 MiB file should be fine by that promise. Under the new lines the same file gives "files up to 1.5 MiB can be opened", and the rest of the sentence is unchanged.

The simplest answer would be to print the limit with one decimal more. That repairs 1.5 MiB but not small limits: 10 KiB would still read as 0.0 MiB, and any fixed number of decimals rounds some limit upwards. A limit is a promise about what will be accepted, so I want it written without rounding. A file's size is a measurement, where one decimal is enough for a reader. These are two different needs, so I use two helpers, `roundedSize` and `exactSize`.

`roundedSize` is the rule that `excess` already follows: bytes below 1024, KiB with one decimal below a mebibyte, and MiB with one decimal from there on. Nothing in that rule is specific to an excess, so I rename it and use it for the file's size as well. For a size of at least one mebibyte it divides and formats as `mebibytes(size, 1)` does today, so those figures do not move. The amount over the limit is also written as before.

`exactSize` picks MiB if the limit is at least one mebibyte and two decimals write it without rounding, then KiB under the same condition, and otherwise falls back to a plain byte count. I allow two decimals because 1.5 MiB is easier to compare with a file's 1.7 MiB than 1536 KiB would be. `text::fixed_trimmed` drops the trailing zeros, so a limit of 64 MiB is still "64 MiB" and not "64.00 MiB". An awkward limit such as 100000 bytes is written as "100000 bytes", which is longer but true.

The exactness test has to be done on integers, since comparing rounded doubles would bring back the doubt it is meant to remove. A hundred times the byte count must be divisible by the unit. Multiplying the whole count could overflow for a huge limit, so `exactInUnit` takes the remainder first and multiplies only that. The remainder is below 1048576, so the product stays small, and the answer is the same because whole units contribute nothing to it.

A few boundaries deserve a thought. A limit of zero fails the "at least one unit" condition for both units and reads "0 bytes", and a limit of one byte uses the singular. A file of 1048575 bytes is still below a mebibyte and therefore reads "1024.0 KiB". That is a little clumsy, but the amount over the limit already behaves this way, and changing the threshold would alter an existing text that I have no reason to touch.

There is a second refusal, for a file that passed the size check but returned more than `maxBytes` bytes when read. It prints the same rounded limit twice, so it has the same defect. Both sentences end with the same clause about what can be opened, and I put that clause in `allowance` so that they cannot drift apart. With that, the `limit` local is no longer needed, and the text is composed when a file is actually refused instead of on each successful call too.

For callers, the return type, the signature and the decision to accept or refuse are the same. The sidebar for cut settings relies on the default limit of 64 MiB, and its sentence stays identical. The dashboard passes a limit of its own, and its users see a difference if that limit is not a whole number of mebibytes or if it is small enough for a refused file to be under 1 MiB. If a test compares the full sentence for such a limit, it would need checking, though it seems unlikely that anyone has pinned "0 MiB".

A test should pin the 64 MiB case first: 67108865 bytes must still give "64.0 MiB, 1 byte over the limit; files up to 64 MiB can be opened." Beyond that I would cover the 512 KiB and 1.5 MiB examples above, and a limit of 100000 bytes for the fallback to bytes. All of these need only files of a known length. The sentence for a file that grows during the read is harder to trigger reliably, but it takes its limit from the same `exactSize`, so the other cases cover its formatting.

@@ -1,8 +1,9 @@
 /*
  * Opens a path as a bare descriptor, checks what that descriptor refers to, and only then reads
  * from it, so the path is not looked up again between check and read. One reader goes through
- * QFile and refuses a file over its limit with a sentence; the other uses plain reads and hands
- * back one byte too many, leaving the verdict to its caller.
+ * QFile and refuses a file over its limit with a sentence, which rounds the file's size but gives
+ * the limit exactly; the other uses plain reads and hands back one byte too many, leaving the
+ * verdict to its caller.
  */
 #include "ground/utils/regular_file.hpp"
 
@@ -63,16 +64,43 @@
 
 namespace {
 
-std::string mebibytes(qint64 bytes, int decimals) {
-  return text::fixed(static_cast<double>(bytes) / (1024.0 * 1024.0), decimals);
+constexpr qint64 kKibibyte = 1024;
+constexpr qint64 kMebibyte = 1024 * kKibibyte;
+
+double inUnit(qint64 bytes, qint64 unit) {
+  return static_cast<double>(bytes) / static_cast<double>(unit);
 }
 
-// How much a file is over its limit, in the unit that shows it: a file one
-// byte over reads "64.0 MiB" when only its size is given.
-std::string excess(qint64 bytes) {
-  if (bytes < 1024) return std::to_string(bytes) + (bytes == 1 ? " byte" : " bytes");
-  if (bytes < qint64{1024} * 1024) return text::fixed(static_cast<double>(bytes) / 1024.0, 1) + " KiB";
-  return mebibytes(bytes, 1) + " MiB";
+std::string byteCount(qint64 bytes) {
+  return std::to_string(bytes) + (bytes == 1 ? " byte" : " bytes");
+}
+
+// A size as people read it: one decimal, in the largest unit it fills at least once. It writes both
+// the size of a file and how much the file is over its limit, since a file one byte over 64 MiB
+// reads "64.0 MiB" when only its size is given.
+std::string roundedSize(qint64 bytes) {
+  if (bytes < kKibibyte) return byteCount(bytes);
+  if (bytes < kMebibyte) return text::fixed(inUnit(bytes, kKibibyte), 1) + " KiB";
+  return text::fixed(inUnit(bytes, kMebibyte), 1) + " MiB";
+}
+
+// Whether `bytes` fills `unit` at least once and two decimals write it there without rounding.
+// Only the remainder is multiplied, so that a very large limit cannot overflow.
+bool exactInUnit(qint64 bytes, qint64 unit) {
+  return bytes >= unit && ((bytes % unit) * 100) % unit == 0;
+}
+
+// A limit is a promise of what can be opened, so it is never rounded: 1.5 MiB must not read as
+// 2 MiB, nor 512 KiB as 0 MiB. A limit that neither unit writes exactly is given in bytes.
+std::string exactSize(qint64 bytes) {
+  if (exactInUnit(bytes, kMebibyte)) return text::fixed_trimmed(inUnit(bytes, kMebibyte), 2) + " MiB";
+  if (exactInUnit(bytes, kKibibyte)) return text::fixed_trimmed(inUnit(bytes, kKibibyte), 2) + " KiB";
+  return byteCount(bytes);
+}
+
+// How each refusal for size ends: with what would have been accepted.
+std::string allowance(qint64 maxBytes) {
+  return "; files up to " + exactSize(maxBytes) + " can be opened.";
 }
 
 }  // namespace
@@ -83,11 +111,11 @@
     return fail("Cannot open " + QFileInfo(path).fileName().toStdString() + ": " + opened.error());
   }
   const qint64 size = file.size();
-  const std::string limit = mebibytes(maxBytes, 0) + " MiB";
-  // With a 64 MiB limit, a file of 67108865 bytes is reported as 64.0 MiB, 1 byte over.
+  // With a 64 MiB limit, a file of 67108865 bytes is reported as 64.0 MiB, 1 byte over; with a
+  // 512 KiB limit, a file of 524289 bytes is reported as 512.0 KiB, 1 byte over.
   if (size > maxBytes) {
-    return fail("The file is " + mebibytes(size, 1) + " MiB, " + excess(size - maxBytes) +
-                " over the limit; files up to " + limit + " can be opened.");
+    return fail("The file is " + roundedSize(size) + ", " + roundedSize(size - maxBytes) + " over the limit" +
+                allowance(maxBytes));
   }
   // One byte more than allowed tells a file that grew since it was measured.
   QByteArray bytes = file.read(maxBytes + 1);
@@ -95,7 +123,7 @@
     return fail("Cannot read " + QFileInfo(path).fileName().toStdString() + ": " + file.errorString().toStdString());
   }
   if (bytes.size() > maxBytes)
-    return fail("The file is larger than " + limit + "; files up to " + limit + " can be opened.");
+    return fail("The file is larger than " + exactSize(maxBytes) + allowance(maxBytes));
   return bytes;
 }
 
